inspector_cost_bench always measures both the problem selection and the details tree, in that order. Someone working on the details tree has to sit through the selection first, and when the form does not load or the selection cannot be measured, the details figures are never printed. Let the command line name what to measure after the optional N: `selection`, `details` or both, with both as the default. A failure in one must not stop the other, though the exit status stays 1. An argument that is not understood, currently ignored or turned into a tiny N, should end the run with a usage text and status 2.

The whole benchmark lives in `main`. It sets up the application, reads N, measures the selection through a real `PDFInspectorView`, and then measures the details tree. The two measurements have little in common: the second needs neither the view nor the renderer, only a parsed record and `fillDetails`. They are tied together only because they stand one after the other in the same function.

That order has a cost when something goes wrong. If `loadForm` yields no view, `main` prints "the form did not load" and returns 1. The same happens when the selection record cannot be read or its problem is not listed. In all of these cases the details tree could still be measured, yet its figures are never printed.

The arguments have a related weakness. N comes from `std::atoi(argv[1])` clamped to at least 1, and no later argument is read. `atoi` answers 0 for any text that does not start with a number, so a wrong word is accepted quietly and changes the size of the measurement instead of being reported.

Take `inspector_cost_bench details` as the first example. Today `atoi("details")` is 0, `std::max` raises it to 1, and both measurements run at n = 1 and 4n = 4. Figures that small say little about growth, and nothing tells the user why they are so small. With the new code the same command leaves N at 1000 and runs the details part alone, at 1000 and 4000 warnings, without loading the form.

The second example is `inspector_cost_bench 2000 selction`, with the misspelling. Today the second word is never looked at, so both measurements run at 2000 and 8000. With the new code the program prints that "selction" is not understood, follows it with the usage text and returns 2 before measuring anything. I want a separate status here because 1 already means a flagged row or a failed measurement, and a script should be able to tell a typing mistake from a slow inspector.

The approach I choose is to turn each half of `main` into a function that takes n and returns a bool, `measureSelection` and `measureDetails`, and to list both with their names in a small table, `kParts`. `main` walks the table and calls the parts that are wanted. The usage text is built from the same table, so the names it offers cannot drift from the names the program accepts.

A simpler alternative would be two `if` blocks around the existing code in `main`. That would allow choosing a part, but the early `return 1` statements would still end the whole program, so each of them would need a flag and, where it stands in a loop, a way out of that loop. With functions, `return false` leaves only the part that failed, and the measuring loops stay as they are.

Letting the program continue after a failed selection raises one new question: the render worker. Today `view.reset()` and `APDFLRenderer::shutdownWorker()` run only on the successful path, which is harmless while a failure ends the process. Once the details part runs afterwards, a worker still rendering could disturb its timings. I therefore move the shutdown into the destructor of a small guard, `WorkerStop`, which covers every way out of `measureSelection`.

The declaration order of the locals matters for this guard. It stands after `window` and before `view`, so the view is destroyed first, the worker is stopped next, and the window object goes last. That is the order of the two explicit calls today. `shutdownWorker` does nothing when there is no worker, so the guard is also safe when the form does not load.

In the details part both rows have to be printed even when the first one is flagged. I keep the non-short-circuiting `ok &= report(...)` for the second row and return `ok` at the end. `main` combines the parts with `&=` in the same way, so a selection that answers false never prevents the details part from being called.

Existing command lines keep their meaning. No argument still means 1000 and both parts, a plain number still sets N, and a number below 1 still counts as 1. N is accepted only as the first argument. The parts run in table order whatever order they are named in, and naming one twice has no further effect, because the table is walked once and each entry is merely asked whether it is wanted.

Number parsing becomes stricter, and a caller can notice that. I use `strtol` and require that it consumes the whole argument, so `100x`, which `atoi` reads as 100, is now refused. I also set an upper limit of 50000000 for N. The larger selection record has ten page items for each of its 4n colours, which is 2000000000 items at that limit and still fits an `int`; somewhat larger values would overflow. The usage text states the limit and the default.

I keep reading the arguments after the `QApplication` is constructed, as `main` does today. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, so they never reach `readArguments` and are not mistaken for part names. The usage text goes to standard output with `printf`, like the other messages of this program. The comment at the top of the file has to change as well, since it describes the command line and the exit status.

A check of this change should pin down a few runs with a small N: no part named gives both headings, `details` alone gives only the details heading, and an unknown word gives status 2 and no load line. The most valuable case is a run in which the form cannot be loaded. It should print that message, then the details rows, and still end with status 1. The timings themselves depend on the machine, so I would not assert them beyond the flag the program already applies.

@@ -1,16 +1,18 @@
-// inspector_cost_bench [N]: what two crafted check records cost the
+// inspector_cost_bench [N] [PART...]: what two crafted check records cost the
 // inspector on the GUI thread, at n and at 4n (n = N, 1000 unless given),
-// offscreen:
-//  1. selecting one problem that names n colours, over a structure of n
-//     colours and 10n page items each filled with one of them (the outlines
-//     found and applied to the preview);
-//  2. filling the details tree with a history of n warnings, each a composed
-//     text five levels deep that repeats its argument ten times a level:
-//     the time and the text the filled tree holds.
+// offscreen. The parts, both measured unless one is named:
+//  selection: selecting one problem that names n colours, over a structure
+//     of n colours and 10n page items each filled with one of them (the
+//     outlines found and applied to the preview);
+//  details: filling the details tree with a history of n warnings, each a
+//     composed text five levels deep that repeats its argument ten times a
+//     level: the time and the text the filled tree holds.
 // The 4n/n ratio of each: 4 is linear; above 5 the row is flagged "!!"
 // (for the details tree, whose warnings are bounded, the ratio of a bounded
 // cost stays near 1). Prints the machine's load with the figures.
-// Exit status: 0, or 1 when a row is flagged or a record cannot be read.
+// Exit status: 0; 1 when a row is flagged or a part cannot be measured (the
+// other part is measured all the same); 2, with nothing measured, when an
+// argument is not understood.
 #include "blank_pages.h"
 #include "pdfInspector/APDFLRenderer.h"
 #include "pdfInspector/DetailsTree.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,23 +151,21 @@
     return !flagged;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    std::printf("load (1, 5 min) at start: %s\n", loadAverage().c_str());
-    bool ok = true;
-
-    // 1: problem selection.
+// Stops the render worker at the end of a part, however the part ends, so
+// that no render under way disturbs the next one.
+struct WorkerStop {
+    ~WorkerStop() { APDFLRenderer::shutdownWorker(); }
+};
+
+// The part "selection". Like measureDetails it prints its rows, or why it
+// has none; false when a row is flagged or the part could not be measured.
+bool measureSelection(int n) {
     NoWindow window;
+    WorkerStop workerStop; // declared before the view: stops after it is gone
     std::unique_ptr<PDFInspectorView> view(PDFInspectorView::loadForm(&window, nullptr));
     if (!view) {
         std::printf("the form did not load\n");
-        return 1;
+        return false;
     }
     view->resize(1200, 900);
     view->show();
@@ -176,7 +177,7 @@
         const auto record = parse(selectionRecord(size));
         if (!record) {
             std::printf("the selection record of %d colours could not be read\n", size);
-            return 1;
+            return false;
         }
         // The faster runs best of three.
         selection[i] = selectProblem(*view, record);
@@ -184,16 +185,16 @@
             selection[i] = std::min(selection[i], selectProblem(*view, record));
         if (selection[i] < 0) {
             std::printf("the problem of %d colours was not listed\n", size);
-            return 1;
-        }
-    }
-    view.reset();
-    APDFLRenderer::shutdownWorker();
+            return false;
+        }
+    }
     std::printf("Problem naming n colours over 10n items, selected (load %s):\n",
                 loadAverage().c_str());
-    ok &= report("selection", n, selection[0], selection[1], "ms", 1000);
-
-    // 2: the details tree.
+    return report("selection", n, selection[0], selection[1], "ms", 1000);
+}
+
+// The part "details".
+bool measureDetails(int n) {
     Fill details[2];
     std::size_t recordBytes[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -203,7 +204,7 @@
         const auto record = parse(json);
         if (!record) {
             std::printf("the details record of %d warnings could not be read\n", size);
-            return 1;
+            return false;
         }
         details[i] = fillDetails(*record);
         for (int again = 0; again < 2 && details[i].seconds < 1; ++again) {
@@ -215,8 +216,85 @@
     std::printf("History of n composed warnings in the details tree, record %.0f KB and %.0f KB "
                 "(load %s):\n",
                 recordBytes[0] / 1024.0, recordBytes[1] / 1024.0, loadAverage().c_str());
-    ok &= report("fill time", n, details[0].seconds, details[1].seconds, "ms", 1000);
+    bool ok = report("fill time", n, details[0].seconds, details[1].seconds, "ms", 1000);
     ok &= report("text held by the tree", n, details[0].bytes, details[1].bytes, "MB",
                  1.0 / (1 << 20));
+    return ok;
+}
+
+struct Part {
+    const char* name;
+    bool (*measure)(int n);
+};
+
+// In the order they are measured.
+constexpr Part kParts[] = {
+    {"selection", measureSelection},
+    {"details", measureDetails},
+};
+
+constexpr int kDefaultN = 1000;
+// The page items of the larger selection record, 10 * 4n, still fit an int.
+constexpr int kLargestN = 50000000;
+
+// What the command line asks for.
+struct Request {
+    int n = kDefaultN;
+    std::vector<const Part*> parts; // the parts named; none: every part
+
+    bool wants(const Part& part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), &part) != parts.end();
+    }
+};
+
+void printUsage() {
+    std::string names;
+    for (const Part& part : kParts)
+        names += std::string(names.empty() ? "" : "|") + part.name;
+    std::printf("usage: inspector_cost_bench [N] [%s]...\n", names.c_str());
+    std::printf("N is at most %d, and %d unless given\n", kLargestN, kDefaultN);
+}
+
+// Reads "[N] [PART...]"; an N below 1 counts as 1. False, with the argument
+// and the usage printed, when an argument is not understood.
+bool readArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        const bool isNumber = end != argv[i] && *end == '\0';
+        if (i == 1 && isNumber && number <= kLargestN) {
+            request.n = int(std::max(1L, number));
+            continue;
+        }
+        const std::string name = argv[i];
+        const Part* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [&](const Part& known) { return name == known.name; });
+        if (part == std::end(kParts)) {
+            std::printf("\"%s\" is not understood\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        request.parts.push_back(part);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // After the application, which takes Qt's own options out of argv.
+    Request request;
+    if (!readArguments(argc, argv, request))
+        return 2;
+    std::printf("load (1, 5 min) at start: %s\n", loadAverage().c_str());
+    bool ok = true;
+    for (const Part& part : kParts) {
+        if (request.wants(part))
+            ok &= part.measure(request.n);
+    }
     return ok ? 0 : 1;
 }
